The transfer session tests share a bench that assembles the simulator, link, recorder and session, but it can only join the link directly to the simulator. The disconnection test and the test that cancels inside a download need a port in between, so each assembles the same parts again by hand, and the copies already differ in which folder receives the projects. Let the shared bench also serve tests that put their own port between link and simulator, and have these two tests use it. Existing bench users stay as they are, and no check is dropped or loosened.

The bench holds a temporary folder, a `SimulatedInstrument` serving `sd` inside it, a `ParallelLink`, a `Recorder` and a `TransferSession`. Its constructor creates `work` and `out` and makes `out` the local folder. The link member is written as `link{peer}`, so the simulator is the one port the bench can give the link. That single initialiser is why a test that needs something in the middle cannot use the bench.

Two tests pay for this. The disconnection test declares a `TempDir`, creates both folders, then builds the simulator, a `Cable` on it, the link on the cable, the recorder and the session, and finally sets the local folder. The test that cancels inside a download does nearly the same with a `TriggerPort`. Apart from the type of the port in the middle, this is the bench written out twice more. The construction order matters in each copy, because the link and the session are built on references to the parts before them.

The copies have also drifted. The cancelling test creates only `work` and passes it both as the session's work folder and as the local folder. The session's interface describes the work folder as a private place for downloads and the local folder as the place where converted projects arrive, so the two are meant to be different. Using one folder for both is probably just a shortcut of a hand-made set-up, and it makes the test less like real use than the bench is.

I turn the bench into a template, `BenchWith<Between>`, where `Between` is the type of a new `port` member declared after `peer` and before `link`. The port is initialised from `peer` and the link from `port`. Both `Cable` and `TriggerPort` are already constructed from the port they forward to, as the present lines `Cable cable(peer)` and `TriggerPort port(peer)` show, so neither class has to change.

For the tests that want nothing in the middle, `Bench` becomes an alias for `BenchWith<ParallelPort&>`. The `port` member is then a plain reference bound to the simulator, and the link receives the same object as today. Because the name `Bench` survives and the constructor still takes an optional `WireFaults`, code that declares a `Bench` or constructs one with faults compiles as before.

I considered giving the bench a pointer to an optional port, or a factory function that returns one. Either would hide the concrete type, and the tests need it: one flips `plugged` on the cable, the other sets `at` and `action` and reads `count`. With the type as a template parameter, `b.port` is the `Cable` or the `TriggerPort` itself, with no cast and no second variable to keep alive. A derived bench for each port would not work well either, since the link has to be built after the port but before the session, inside the same object.

Lifetime is the point that needs care. Members are destroyed in reverse order, so the session goes first, then the recorder, the link, the port, the simulator and finally the folder. The new member therefore has to sit exactly between `peer` and `link`. If it came after `link`, the link would be built on a port that does not exist yet. I extend the comment on declaration order to say this, since it would otherwise leave the port out.

One order does change in the two converted tests: `MakeStorage` now runs after the simulator is constructed instead of before. This is already how the bench works. Its simulator is built in the initialiser list from a folder inside a fresh `TempDir`, so the storage cannot exist at that moment, and a test can only fill it afterwards. What matters is that the storage is in place before `Probe`, and it is in both tests.

In the disconnection test I keep the local names `dir`, `cable`, `events` and `session` as references into the bench. The steps after the set-up use these names throughout, and prefixing each use would bury a change of set-up under a rewrite that alters no meaning. The cancelling test is short, so there I go through `b` directly. Its lambda then captures the bench by reference, and the bench outlives `RunHere`, during which the action fires.

The cancelling test now takes the bench's folders, so downloads go to `work` and converted projects would go to `out`. The check that no project file appears has to follow the local folder. Today a wrongly finished project would be `work/大工程.tav`, and that is the path tested. With the bench it would be `out/大工程.tav`, so the check moves there. Leaving the old path would make the check pass for the wrong reason, because nothing would ever be converted into `work`.

The trigger arithmetic is unaffected. If the probe made 1200 register operations, `at` is 51200 today, and `b.port.at` is 51200 with the bench, because the trigger port still sits directly on the simulator and still starts counting at 0. The action still records the simulator's `RegisterOperations()` before requesting the cancel, so the bound of twice `kHandshakePolls` keeps its baseline. For the cable, setting `plugged` to false still cuts off the very object the link talks to, since the link holds `port` and `cable` is a reference to it.

No new test case is needed, because this is scaffolding and the converted tests exercise it themselves. They should still pin what they pin now: an emptied queue and listing after the cable is pulled, an acknowledged cancel with project 0 still queued, no outcome, and no file in the local folder. A bench that bypassed its port would show up at once, since the disconnection test would stay connected and the cancel action would never run.

@@ -82,22 +82,29 @@
     std::function<void(const ProjectOutcome&)> onProject;
 };
 
-// Members are built in declaration order: dir before the simulator that serves dir/sd, the link
-// before the session that uses it. They are destroyed in reverse, so the session goes first. The
-// constructor body runs after the session exists, so it creates the folders and then sets the
-// local folder.
-struct Bench {
-    explicit Bench(WireFaults faults = {}) : peer(dir.File("sd"), faults) {
+// The whole chain from a storage folder to the session. Between is the type of the port the link
+// talks to; it is built on the simulator.
+// Members are built in declaration order: dir before the simulator that serves dir/sd, the
+// simulator before the port that leads to it, the port before the link, the link before the
+// session that uses it. They are destroyed in reverse, so the session goes first. The constructor
+// body runs after the session exists, so it creates the folders and then sets the local folder.
+template <typename Between>
+struct BenchWith {
+    explicit BenchWith(WireFaults faults = {}) : peer(dir.File("sd"), faults) {
         fs::create_directories(dir.File("work"));
         fs::create_directories(dir.File("out"));
         session.SetLocalFolder(dir.File("out"));
     }
     TempDir dir;
     SimulatedInstrument peer;
-    ParallelLink link{peer};
+    Between port{peer};
+    ParallelLink link{port};
     Recorder events;
     TransferSession session{link, dir.File("work"), &events};
 };
+
+// Nothing in between: the port is a reference to the simulator itself.
+using Bench = BenchWith<ParallelPort&>;
 
 TEST(TransferSession, ConvertsSeveralProjectsByteForByte) {
     Bench b;
@@ -177,16 +184,12 @@
 };
 
 TEST(TransferSession, DisconnectionEmptiesTheQueueAndABadProjectIsReported) {
-    TempDir dir;
+    BenchWith<Cable> b;
+    const TempDir& dir = b.dir;
+    Cable& cable = b.port;
+    Recorder& events = b.events;
+    TransferSession& session = b.session;
     MakeStorage(dir.File("sd"), {{"甲", 1}, {"乙", 1}});
-    fs::create_directories(dir.File("work"));
-    fs::create_directories(dir.File("out"));
-    SimulatedInstrument peer(dir.File("sd"));
-    Cable cable(peer);
-    ParallelLink link(cable);
-    Recorder events;
-    TransferSession session(link, dir.File("work"), &events);
-    session.SetLocalFolder(dir.File("out"));
     session.Probe();
     ASSERT_TRUE(session.TakeRefresh());
     session.AddAll();
@@ -293,35 +296,28 @@
 };
 
 TEST(TransferSession, CancelInsideADownloadStopsPromptlyAndWritesNothing) {
-    TempDir dir;
-    MakeStorage(dir.File("sd"), {{"大工程", 60}});
-    fs::create_directories(dir.File("work"));
-    SimulatedInstrument peer(dir.File("sd"));
-    TriggerPort port(peer);
-    ParallelLink link(port);
-    Recorder events;
-    TransferSession session(link, dir.File("work"), &events);
-    session.SetLocalFolder(dir.File("work"));
-    session.Probe();
-    session.AddAll();
+    BenchWith<TriggerPort> b;
+    MakeStorage(b.dir.File("sd"), {{"大工程", 60}});
+    b.session.Probe();
+    b.session.AddAll();
     std::uint64_t opsAtCancel = 0;
     // The trigger point is counted from the operations the probe already made, so it falls within
     // the download itself.
-    port.at = port.count + 50000;  // well inside the first files
-    port.action = [&] {
+    b.port.at = b.port.count + 50000;  // well inside the first files
+    b.port.action = [&] {
         // Records the simulator's operation count at the moment of the request, the baseline for
         // the bound checked at the end.
-        opsAtCancel = peer.RegisterOperations();
-        session.RequestCancel();
+        opsAtCancel = b.peer.RegisterOperations();
+        b.session.RequestCancel();
     };
-    session.RunHere();
-    EXPECT_EQ(session.CancelState(), kCancelAcknowledged);
-    EXPECT_TRUE(events.outcomes.empty());
+    b.session.RunHere();
+    EXPECT_EQ(b.session.CancelState(), kCancelAcknowledged);
+    EXPECT_TRUE(b.events.outcomes.empty());
     // A cancelled project is kept in the queue and produces no outcome.
-    EXPECT_EQ(session.Queue(), std::vector<int>{0});
-    EXPECT_FALSE(fs::exists(dir.File("work/大工程.tav")));
+    EXPECT_EQ(b.session.Queue(), std::vector<int>{0});
+    EXPECT_FALSE(fs::exists(b.dir.File("out/大工程.tav")));
     // One handshake wait at most after the request, not the rest of the project.
-    EXPECT_LT(peer.RegisterOperations() - opsAtCancel, 2 * ParallelLink::kHandshakePolls);
+    EXPECT_LT(b.peer.RegisterOperations() - opsAtCancel, 2 * ParallelLink::kHandshakePolls);
 }
 
 TEST(TransferSession, ForcedCloseJoinsTheWorkerBeforeLeaving) {
